There is no way to listen to what a run of the game actually mixed. The blocks go straight to the backend, so with a sound device nothing remains afterwards to inspect. Setting the environment variable TH_AUDIO_DUMP to a path such as mix.wav should save the mix there as a playable 16-bit WAV, usable even if the process ends without a clean shutdown. When the output format changes, the engine resets or the file is full, recording should continue in mix-2.wav and so on. A failed write should be reported on stderr and end the recording. Without the variable, sound behaves as before.

The mix exists in one place only for a moment. MixBlock lets the sources add into s.block, clamps it and passes it to s.backend->Submit with the frame count and the audible flag. After that call, the audio system keeps no copy for anyone to examine. If a sound clicks, clips or starts late, the only evidence is what somebody heard.

The recording null backend covers part of this need, because SetCaptureOutput makes it keep every mixed sample. That capture lives in memory, has to be switched on from test code, and belongs to a backend that drives no device. A window build playing through SDL, or the web build on its own backend, gets nothing from it. What I want is a recording that works with any backend and needs no code change to turn on.

That points to the audio system as the right level. Each backend could write its own file, but the same code would then appear several times, and each copy would record only what its own backend receives. The Submit call in MixBlock is the point where the finished block is available whatever the backend is, so I copy the block right after it. The backend gets exactly the arguments it gets now.

The switch has to be something a user can set without a new public function, since the class interface stays as it is. An environment variable fits: TH_AUDIO_DUMP holds the path, and it is read once, when the shared state is constructed. If it is unset or empty, the path stays empty and the write returns before it converts or opens anything. The cost for normal runs is then a few comparisons per block.

For the file I choose 16-bit PCM WAV. Nearly every player and editor opens it, and it takes half the space of floats. The block has already been through AudioMixer::Clamp, which limits values to [-1, 1] and turns NaN into silence, so scaling by 32767 and rounding cannot overflow 16 bits. I write the bytes in little-endian order explicitly, because the format demands that order and the host may use another.

The awkward part of WAV is that the header states the data size at the front. The usual approach of filling it in on close is not safe here, because the state behind S() probably stays alive until the process ends and its destructor may never run. Instead, I rewrite the header and flush at the end of each MixToNow that mixed something. A process that is killed then normally leaves a file that is valid up to its last completed mix. One small seek and flush per frame is acceptable for a diagnostic option.

A WAV file also has a single sample rate and channel count, while the backend's format can change during a run. The AudioState members frequency and channels hold the current values, so I pass them along with each block and compare them with those of the open file. When they differ, the old file is finished and the next one starts. Comparing at the write means that Rebase does not need to know about the recording at all.

The reset hook needs its own call. It clears the sources and resets the backend for a fresh start, and a recording that ran on across that point would join two unrelated runs in one file. Ending the file there makes the next mixed block open mix-2.wav. The part number only advances when a file was really open, so several resets in a row without any mixing do not leave gaps in the numbering.

The size fields are 32 bits wide, so a long headless run can fill a file. The RIFF size is the data size plus 36, which means the data may take at most 0xFFFFFFFF minus 36 bytes. A block that would pass that limit goes whole into the next file. At 44100 Hz stereo this is reached only after more than six hours, but a wrapped size field would make such a file misleading, and the check is one more condition beside the format comparison.

A concrete block shows the difference. Take 1469 stereo frames at 44100 Hz, in which one sample is 0.5. Today those 2938 floats go to Submit and nothing is stored by the audio system. With TH_AUDIO_DUMP set to mix.wav, the same call still happens, and mix.wav then holds a 44-byte header and 5876 data bytes, 5920 bytes in total, with a RIFF size of 5912. The 0.5 sample becomes 16383.5 after scaling and is stored as 16384.

For the second example, suppose the backend then switches to 48000 Hz. Under the present code the new blocks simply go out at the new rate. With the recording on, the first block at 48000 Hz finds that the open file has 44100, so mix.wav gets its final header and is closed, and mix-2.wav opens with 48000 in its header. Had both rates gone into one file, the second part would play too slowly and at a lower pitch.

Failures should be visible but harmless. If the path cannot be opened or the disk fills up, the stream goes into its failed state and later writes do nothing. The next header update notices this, prints one line with the file name to stderr and clears the path, which turns the recording off for the rest of the process. Sound must never depend on the recording, so the mixing path does not look at the outcome. I print to stderr directly because the option is aimed at whoever launched the process.

Shutdown goes back to a null backend, and it should close the recording too, so that the file handle is not held until the process ends. The header is already current by then, so this is tidiness rather than correctness. One limit remains, and the comment at the end of MixToNow hints at it: frames that are skipped after an extremely long stall are never mixed. They are therefore absent from the file as well, which is honest, since the recording holds what was mixed and not what was due.

Existing tests should see no change, because the variable is presumably not set when they run and the Submit arguments stay the same. A test for the option has to set the variable before the audio state is first used, so it probably needs its own process. It should mix a known clip and compare the header fields and samples, read the file without calling Shutdown, and change the null backend's format with SetOutputFormat to check that mix-2.wav appears with the new rate. An unwritable path should leave playback untouched.

@@ -3,12 +3,17 @@
  * how many sample frames are due and sends them through MixBlock, where the registered sources add
  * into one shared buffer that is then clamped and submitted to the backend. Plays and stops are
  * reported to the same backend. Everything shares the state behind S(), whose first use installs
- * the frame and reset hooks.
+ * the frame and reset hooks. Setting TH_AUDIO_DUMP to a path also saves the mix as WAV (MixDump).
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -20,6 +25,100 @@
 namespace th {
 
 namespace {
+
+// Copies the mix into 16-bit WAV files when the environment variable TH_AUDIO_DUMP names one. A
+// WAV file has one format and 32-bit sizes, so a new output format, an engine reset or a full file
+// moves on to the next one: mix.wav, then mix-2.wav, mix-3.wav. Existing files are overwritten.
+class MixDump {
+public:
+    MixDump() {
+        if (const char* path = std::getenv("TH_AUDIO_DUMP")) base_ = path;
+    }
+
+    // Appends a clamped block, opening a file when none is open that can take it.
+    void Write(const std::vector<float>& block, int frequency, int channels) {
+        const std::uint64_t size = static_cast<std::uint64_t>(block.size()) * 2;
+        if (frequency != frequency_ || channels != channels_ || dataBytes_ + size > kMaxDataBytes) EndFile();
+        if (base_.empty()) return;
+        if (!file_.is_open()) {
+            frequency_ = frequency;
+            channels_ = channels;
+            file_.open(PartPath(), std::ios::binary | std::ios::trunc);
+            WriteHeader();
+        }
+        bytes_.clear();
+        for (float v : block) Put(static_cast<std::uint32_t>(std::lround(v * 32767.0f)), 2);
+        file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        dataBytes_ += size;
+    }
+
+    // Brings the sizes in the header up to date, so the file is valid even if the process ends
+    // without closing it. After a failure it says so once and gives up.
+    void Sync() {
+        if (base_.empty()) return;
+        if (file_.is_open()) WriteHeader();
+        if (file_) return;
+        std::fprintf(stderr, "TH_AUDIO_DUMP: cannot write %s\n", PartPath().string().c_str());
+        file_.close();
+        base_.clear();
+    }
+
+    // Finishes the open file, if any; the next block starts another.
+    void EndFile() {
+        Sync();
+        if (!file_.is_open()) return;
+        file_.close();
+        dataBytes_ = 0;
+        ++part_;
+    }
+
+private:
+    // The RIFF size field counts 36 header bytes on top of the data.
+    static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
+
+    std::filesystem::path PartPath() const {
+        std::filesystem::path path = base_;
+        if (part_ > 1)
+            path.replace_filename(base_.stem().string() + "-" + std::to_string(part_) + base_.extension().string());
+        return path;
+    }
+
+    // Little-endian, whatever the host is.
+    void Put(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+
+    // Rewrites the 44 bytes at the front and returns to the end of the file.
+    void WriteHeader() {
+        const auto data = static_cast<std::uint32_t>(dataBytes_);
+        const auto rate = static_cast<std::uint32_t>(frequency_);
+        const auto frameBytes = static_cast<std::uint32_t>(channels_) * 2;
+        bytes_ = "RIFF";
+        Put(36 + data, 4);
+        bytes_ += "WAVEfmt ";
+        Put(16, 4);  // size of the format chunk
+        Put(1, 2);   // PCM
+        Put(static_cast<std::uint32_t>(channels_), 2);
+        Put(rate, 4);
+        Put(rate * frameBytes, 4);
+        Put(frameBytes, 2);
+        Put(16, 2);  // bits per sample
+        bytes_ += "data";
+        Put(data, 4);
+        file_.seekp(0);
+        file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+    }
+
+    std::filesystem::path base_;  // empty: off
+    std::ofstream file_;
+    std::string bytes_;
+    std::uint64_t dataBytes_ = 0;
+    int frequency_ = 0;
+    int channels_ = 0;
+    int part_ = 1;
+};
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
@@ -33,6 +132,7 @@
     int frequency = 44100;
     int channels = 2;
     std::int64_t nextPlayId = 0;
+    MixDump dump;
 
     double mixed() const { return baseTime + static_cast<double>(frames) / frequency; }
 
@@ -65,6 +165,7 @@
         Engine::AddResetHook([] {
             AudioState& st = S();
             st.sources.clear();
+            st.dump.EndFile();
             st.backend->OnReset();
             st.ResetClock();
             AudioListener::SetVolume(1.0f);
@@ -92,6 +193,7 @@
         AudioMixer::Clamp(s.block);
     }
     s.backend->Submit(s.block, frames, audible);
+    s.dump.Write(s.block, s.frequency, s.channels);
 }
 
 }  // namespace
@@ -122,6 +224,7 @@
 
 void AudioSystem::Shutdown() {
     UseBackend(nullptr);
+    S().dump.EndFile();
 }
 
 void AudioSystem::MixToNow() {
@@ -149,6 +252,7 @@
     // Adds count, not the mixed part alone; otherwise skipped frames would fall due again on the
     // next call.
     s.frames += count;
+    s.dump.Sync();
 }
 
 double AudioSystem::mixedTime() {
